The exchange header always shows the NYSE, the NASDAQ and the SP 500, even on a sheet that follows only one of them. The text gets long, and an index the sheet does not care about can still make the header fail. Let a sheet define the name ExchangeInfoIndices for a cell listing the indices to show, separated by commas, for example "NYSE, SP 500". Letter case and spaces around entries do not matter, and the usual order stays. Unknown entries are ignored. Without the name, or with no known index listed, the header stays as it is today.

The set of indices is fixed in kIndices: three rows, each with a label, an exchange code and the text that closes its segment. The reading loops and the segment loop all run to kIndices.size(), and the final text is literally segments[0] + segments[1] + segments[2]. Nothing on the sheet can influence which indices appear, so a sheet that follows only NASDAQ stocks still carries the other two in the same cell.

The fixed set also costs more than space. The changes and percentages go through base::CDbl, which throws when the text is not a number, and the function's contract says that an index that is not cached fails exactly there, after events were switched off. A sheet that has no interest in the "AMEX" row can therefore lose its whole header because that row is missing. If an index is not wanted, its values should not be read or converted at all, so the selection has to happen before the first GetKavexEXCGLast call rather than when the text is assembled.

The choice belongs to the sheet, because the header is already placed by a defined name, ExchangeInfo, on that sheet. A second name, ExchangeInfoIndices, follows the same convention and needs no new parameter. A parameter would change the signature that SheetRefresh.cpp and TopListSheet.cpp call, and those callers have no obvious source for the value. Since sheet.range prefers the sheet's own name and otherwise accepts a workbook name that refers to this sheet, two sheets of one workbook can each make their own choice.

For the entries I want the words a user already reads in the header: NYSE, NASDAQ and SP 500. The exchange codes would be a poor vocabulary, because the S&P 500 lives under "AMEX" and the NASDAQ under "NSDQ", which nobody would guess. The present labels have " - " attached, so I keep only the bare name in HeaderIndex and put the " - " back when the segment is built. The same field then serves both the display and the matching, and the two cannot drift apart.

The closing field has to go as well. Today the SP 500 row ends in ")" and the other two rows end in "), ", which is right only when the SP 500 is among the indices shown. If a sheet shows only the NYSE, a stored closing would leave "), " dangling before the line feed. Whether a comma follows depends on the position among the indices shown, so the segment loop now decides it from i + 1 < indices.size(). I keep the separator inside the segment instead of adding it while joining, because the colouring further down probably adds up segment lengths to find its positions, and it should go on working from the same pieces.

The indices are shown in the order of kIndices, whatever order the cell lists them in. Honouring the listed order would be possible, but then a repeated entry would need its own rule. Filtering kIndices by the list gives each index at most once without any extra work, and headers on different sheets stay comparable at a glance. The order in which the values are read also stays the same: the last values first, then the changes, then the percentages.

sheet.range raises a PlatformError when a name does not resolve, and most sheets will not have this one. I catch that error around this single lookup and treat it as no list. The lookup comes after ExchangeInfo itself has been resolved, so a sheet without ExchangeInfo still fails as it does now, before anything changes. It also happens before setEnableEvents(false), so it adds nothing to the stretch in which events are off. The cost is one caught exception per header on sheets without the name, which is small next to writing a cell and its fonts.

The cell's content needs some tolerance too. I use it only when the Variant is text, so an empty cell, a number or an error value such as #N/A simply means no list; calling CStr on an error value would throw and turn a typing slip into a lost header. Entries are split at commas, trimmed with base::Trim and compared with equalsIgnoringCase. Unknown entries match nothing. If no known index remains, all three are shown, because a header holding only a time line would look broken, while the full header makes it plain that the list was not understood.

Take the NYSE at "9,800.10" with change "12.30" and percentage "0.13%", the NASDAQ at "2,450.00" with "-5.10" and "-0.21%", and the SP 500 at "1,410.00" with "0.00" and "0.00%". The present first line is "NYSE - 9,800.10 (+12.30, +0.13%), NASDAQ - 2,450.00 (-5.10, -0.21%), SP 500 - 1,410.00 (0.00, 0.00%)". Without the name, the new code gives exactly the same characters, because the " - " and the "), " have only moved from the table into the loop.

If ExchangeInfoIndices refers to a cell holding "sp 500, nyse", the first line becomes "NYSE - 9,800.10 (+12.30, +0.13%), SP 500 - 1,410.00 (0.00, 0.00%)". The NASDAQ values are never requested. With just "NASDAQ" in the cell, the line is "NASDAQ - 2,450.00 (-5.10, -0.21%)", with no trailing comma before the line feed and "Last Updated: ". In both cases the present code ignores the cell and writes all three.

The number of indices now varies at run time, so the values and the segments move from std::array to std::vector, sized from the chosen indices. The text is then joined in a loop instead of by three fixed subscripts. A changed list takes effect the next time the header is written; I do not watch the cell, since the header is a product of the refresh anyway.

Tests should pin the unchanged three-index text on a sheet without the name, a two-index list given in reverse order with mixed case and extra spaces, and a single index with no comma left over. They should also check that an unknown-only list and an error value both fall back to all three. One more case matters most to me: with only the NYSE listed and cached, the header succeeds although the other two indices are missing. It is also worth checking the colours with a shortened list, since a segment that follows a left-out index then starts at a different character.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addin/functions/ExchangeWorkers.h"
 #include "addin/refresh/ExcelHost.h"
 #include "platform/base/Conversions.h"
+#include "platform/base/PlatformError.h"
 #include "platform/base/Text.h"
 #include "platform/os/Clock.h"
 
@@ -15,19 +17,22 @@
 
 namespace {
 
-// The three indices in the order they are shown: the label, the exchange code the values are
-// cached under (the S&P 500 lives in the "AMEX" row) and what closes the segment.
+// The three indices in the order they are shown: the name, as the header shows it and a sheet
+// lists it, and the exchange code the values are cached under (the S&P 500 lives in the "AMEX"
+// row).
 struct HeaderIndex {
-    std::string_view label;
+    std::string_view name;
     std::string_view exchange;
-    std::string_view closing;
 };
 
 constexpr std::array<HeaderIndex, 3> kIndices{{
-    {"NYSE - ", "NYSE", "), "},
-    {"NASDAQ - ", "NSDQ", "), "},
-    {"SP 500 - ", "AMEX", ")"},
+    {"NYSE", "NYSE"},
+    {"NASDAQ", "NSDQ"},
+    {"SP 500", "AMEX"},
 }};
+
+// The name a sheet may give the cell that lists the indices its header shows ("NYSE, SP 500").
+constexpr std::string_view kIndicesName = "ExchangeInfoIndices";
 
 // Positions in a cell's text count characters, not bytes.
 std::int32_t characterCountOf(std::string_view text) {
@@ -46,6 +51,40 @@
     return at < text.size() ? text[at] : '\0';
 }
 
+// Whether a comma-separated list holds name, letter case and blanks around the entries aside.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (base::equalsIgnoringCase(base::Trim(list.substr(0, comma)), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The indices the sheet lists, in the order of kIndices; all of them when it lists none.
+std::vector<HeaderIndex> indicesShownOn(const sheet::Worksheet& sheet) {
+    base::Variant list;
+    try {
+        list = sheet.range(kIndicesName).value();
+    } catch (const base::PlatformError&) {
+        // The name is optional: without it the list stays empty.
+    }
+    std::vector<HeaderIndex> shown;
+    for (const HeaderIndex& index : kIndices) {
+        if (list.isText() && listHolds(list.text(), index.name)) {
+            shown.push_back(index);
+        }
+    }
+    if (shown.empty()) {
+        shown.assign(kIndices.begin(), kIndices.end());
+    }
+    return shown;
+}
+
 }  // namespace
 
 void WriteExchangeInfoHeader(const sheet::Worksheet& sheet, sheet::Range& headerCell) {
@@ -54,18 +93,19 @@
     const auto column = static_cast<std::int16_t>(info.column());
     const std::int32_t row = info.row();
 
-    // 2. Last values, changes, changes in percent.
-    std::array<std::string, 3> last;
-    std::array<std::string, 3> change;
-    std::array<std::string, 3> percent;
-    for (std::size_t i = 0; i < kIndices.size(); ++i) {
-        last[i] = functions::GetKavexEXCGLast(std::string(kIndices[i].exchange));
+    // 2. Last values, changes, changes in percent of the indices shown.
+    const std::vector<HeaderIndex> indices = indicesShownOn(sheet);
+    std::vector<std::string> last(indices.size());
+    std::vector<std::string> change(indices.size());
+    std::vector<std::string> percent(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        last[i] = functions::GetKavexEXCGLast(std::string(indices[i].exchange));
     }
-    for (std::size_t i = 0; i < kIndices.size(); ++i) {
-        change[i] = functions::GetKavexEXCGChange(std::string(kIndices[i].exchange));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        change[i] = functions::GetKavexEXCGChange(std::string(indices[i].exchange));
     }
-    for (std::size_t i = 0; i < kIndices.size(); ++i) {
-        percent[i] = functions::GetKavexEXCGChPerc(std::string(kIndices[i].exchange));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        percent[i] = functions::GetKavexEXCGChPerc(std::string(indices[i].exchange));
     }
 
     // 3.
@@ -77,20 +117,24 @@
     Excel().setEnableEvents(false);
 
     // 5. One segment per index; a rise gets its "+", a fall brings its own "-".
-    std::array<std::string, 3> segments;
-    for (std::size_t i = 0; i < kIndices.size(); ++i) {
+    std::vector<std::string> segments(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::string changeSign = base::CDbl(base::Variant(change[i])) > 0 ? "+" : "";
         const std::string percentNumber =
             percent[i].substr(0, percent[i].empty() ? 0 : percent[i].size() - 1);
         const std::string percentSign = base::CDbl(base::Variant(percentNumber)) > 0 ? "+" : "";
-        segments[i] = std::string(kIndices[i].label) + last[i] + " (" + changeSign + change[i] +
-                      ", " + percentSign + percent[i] + std::string(kIndices[i].closing);
+        const std::string closing = i + 1 < indices.size() ? "), " : ")";
+        segments[i] = std::string(indices[i].name) + " - " + last[i] + " (" + changeSign +
+                      change[i] + ", " + percentSign + percent[i] + closing;
     }
 
-    // 6. The three segments, then the time of the refresh on its own line.
+    // 6. The segments, then the time of the refresh on its own line.
     sheet::Range cell = sheet.cells(row, column);
-    const std::string text = segments[0] + segments[1] + segments[2] + "\n" +
-                             "Last Updated: " + base::CStr(base::Variant(os::Now()));
+    std::string text;
+    for (const std::string& segment : segments) {
+        text += segment;
+    }
+    text += "\nLast Updated: " + base::CStr(base::Variant(os::Now()));
     cell.setValue(base::Variant(text));
     headerCell = cell;
 
